When a recipe test fails, its message says too little to find the cause. A run that never got going shows only a bare number, and a failed fork even counts as exit status 0 with silent output. A failure should tell which command was started, in which directory, on a pty or not, how it ended, and which system call failed and why if the command could not be started. Standard output and standard error should be told apart. Where a test repeats a recipe over layouts or with and without a pty, failures should name the round.

The weak point is `run_as_scheduler`, because it reduces everything that can happen to a run to one integer and two strings. `_exit(120)` stands for a failed `chdir`, `_exit(127)` for a failed `execve`, and -1 for a failed `pipe`. Whoever reads a failed expectation has to look those numbers up in the source, and `errno`, which holds the actual reason, is lost in every one of those cases.

One case is worse than terse. When `fork` returns -1, the present code goes on as if there were a child. It closes the write ends, drains two empty pipes and calls `waitpid(-1, &status, 0)`. With no children, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `outcome.status` becomes 0 with both strings empty. All three checks in `expect_silent_success` then pass for a command that never existed. The pty branch does the same when `forkpty` fails, because `drain(-1)` simply returns nothing.

So the diagnostics have to begin where the facts are known, inside the run, and travel with the result. I give `Outcome` two more strings: `start`, which holds the command with its directory and terminal, and `ending`, which says in words how the run ended or which call in the parent failed. `status`, `output` and `errors` keep their meaning, so the existing comparisons stay as they are.

An alternative is to have `expect_silent_success` translate 120 and 127 into words. I reject it for two reasons. A shell itself returns 127 for a command it cannot find, so the number alone does not tell whether `/bin/sh` failed to start or the program behind it did. A translation also cannot recover `errno`, and the difference between a missing file and a missing execute permission is exactly what one wants to know.

Instead the child reports for itself. Both branches end in the same steps, `chdir` and then `execve` with an empty environment, so I put them in one function, `become`, which writes the failing call, its path and `strerror(errno)` to standard error before it exits. The exit codes 120 and 127 remain. On a pty that line arrives in `outcome.output`, and on pipes it arrives in `outcome.errors`, so it needs no extra channel.

For the pipe branch this means the order changes slightly: `chdir` now comes after the `dup2` calls, since otherwise its message would go to the test program's own standard error. The only path opened in between is `/dev/null`, which is absolute, so the working directory does not matter there. The command still starts in `start.directory` with the same three descriptors.

Take a start directory `/tmp/b/ctrl` that does not exist, without a pty. Today the status check fails with 120 against 0, followed by the caller's label and an empty line. With the new code the status is still 120, but the message carries the quoted command, "in /tmp/b/ctrl without a terminal", "exit status 120", and under the errors "chdir /tmp/b/ctrl: No such file or directory". If `fork` fails for lack of processes, the present result is a clean 0. The new result is -1 with an ending such as "fork: Resource temporarily unavailable", and the status check fails as it should.

The wait moves into `note_ending`, which both branches share. It also checks that `waitpid` returned the child, so a failed wait leaves `status` at -1 rather than turning into success. A process killed by a signal keeps its 128-plus-signal number, so a segmentation fault is still 139, but `ending` now reads "killed by signal 11 (Segmentation fault)". That separates it from a program or shell that exits with 139 of its own accord, which the number alone cannot do.

The `errno` value needs some care in the parent. In the fork case I record the failure before the `close` calls, because any of them could overwrite `errno`. After that the function takes its normal path: with both write ends closed and no child, the two `drain` calls meet end of file at once, the read ends are closed as usual, and only the wait is skipped. This avoids a second set of clean-up lines.

For the command I use `shell_quoted`, which the test support already provides, rather than joining the arguments with blanks. An argument passed to `sh -c` contains blanks itself, so a plain join would hide where it begins and ends. With the quotes, the text can be copied into a terminal. `expect_silent_success` puts this description behind all three checks, and its status check labels output and errors separately instead of running them together.

The remaining gap is in the loops. `expect_shown` is called once per round, and in the loop over the two layouts it receives the same layout name both times, so a wrong file there does not say which round produced it. The loop over events has the same trouble with `pty`: only `expect_silent_success` is told about it. A `SCOPED_TRACE` in each of those loops covers whatever fails inside the round, which is simpler than giving `expect_shown` another parameter. In the events loop the label becomes a local, `what`, used for both the trace and the call.

No expectation is dropped or loosened. A run that works still has status 0 and two empty strings, because `become` writes only after a failed call and the descriptions appear only in failure messages. I see no need for a separate test of the messages, since this is helper code for the tests themselves. What is worth trying by hand is a start directory that does not exist, once with a pty and once without, to confirm that the reason shows up in both forms.

@@ -11,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -66,7 +69,50 @@
   int status = -1;
   std::string output;  // what a pty showed, or standard output
   std::string errors;  // standard error where it is apart from the output
+  std::string start;   // the command, its directory and its terminal
+  std::string ending;  // how it ended, or which call kept it from starting
 };
+
+// `start` in one line, for a failure's message.
+std::string described(const Start& start) {
+  std::string text;
+  for (const std::string& argument : start.argv) text += shell_quoted(argument) + " ";
+  return text + "in " + start.directory + (start.pty ? " on a pty" : " without a terminal");
+}
+
+// The system call `call` that just failed, with the reason errno gives.
+std::string call_failure(const char* call) {
+  const int reason = errno;
+  return std::string(call) + ": " + std::strerror(reason);
+}
+
+// The child's part of a run: turns into the command, or says on standard
+// error, which the outcome holds, what kept it from that.
+[[noreturn]] void become(const Start& start, char* const* argv) {
+  char* const environment[] = {nullptr};
+  if (chdir(start.directory.c_str()) != 0) {
+    dprintf(STDERR_FILENO, "chdir %s: %s\n", start.directory.c_str(), std::strerror(errno));
+    _exit(120);
+  }
+  execve(argv[0], argv, environment);
+  dprintf(STDERR_FILENO, "execve %s: %s\n", argv[0], std::strerror(errno));
+  _exit(127);
+}
+
+// Waits for `child` and notes how it ended, as a number and in words.
+void note_ending(pid_t child, Outcome& outcome) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    outcome.ending = call_failure("waitpid");
+  } else if (WIFEXITED(status)) {
+    outcome.status = WEXITSTATUS(status);
+    outcome.ending = "exit status " + std::to_string(outcome.status);
+  } else {
+    const int signal = WTERMSIG(status);
+    outcome.status = 128 + signal;
+    outcome.ending = "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+}
 
 std::string drain(int descriptor) {
   std::string bytes;
@@ -86,47 +132,45 @@
   for (const std::string& argument : start.argv)
     argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  char* const environment[] = {nullptr};
   Outcome outcome;
+  outcome.start = described(start);
   if (start.pty) {
     int master = -1;
     const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
-    if (child == 0) {
-      if (chdir(start.directory.c_str()) != 0) _exit(120);
-      execve(argv[0], argv.data(), environment);
-      _exit(127);
+    if (child == 0) become(start, argv.data());
+    if (child < 0) {
+      outcome.ending = call_failure("forkpty");
+      return outcome;
     }
     outcome.output = drain(master);
     close(master);
-    int status = 0;
-    waitpid(child, &status, 0);
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    note_ending(child, outcome);
     return outcome;
   }
   int out[2];
   int err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return outcome;
+  if (pipe(out) != 0 || pipe(err) != 0) {
+    outcome.ending = call_failure("pipe");
+    return outcome;
+  }
   const pid_t child = fork();
   if (child == 0) {
-    if (chdir(start.directory.c_str()) != 0) _exit(120);
     const int null_input = open("/dev/null", O_RDONLY);
     dup2(null_input, STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
     close(out[0]);
     close(err[0]);
-    execve(argv[0], argv.data(), environment);
-    _exit(127);
-  }
+    become(start, argv.data());
+  }
+  if (child < 0) outcome.ending = call_failure("fork");
   close(out[1]);
   close(err[1]);
   outcome.output = drain(out[0]);  // the bulletins are small: no run fills the error pipe
   outcome.errors = drain(err[0]);
   close(out[0]);
   close(err[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (child > 0) note_ending(child, outcome);
   return outcome;
 }
 
@@ -175,9 +219,11 @@
 // A run that did its work says nothing: cron mails every line, Synchronet
 // logs standard error, a pty's output is shown in ENiGMA's log.
 void expect_silent_success(const Outcome& outcome, const std::string& what) {
-  EXPECT_EQ(outcome.status, 0) << what << "\n" << outcome.output << outcome.errors;
-  EXPECT_EQ(outcome.output, "") << what;
-  EXPECT_EQ(outcome.errors, "") << what;
+  const std::string run = what + ": " + outcome.start + ": " + outcome.ending;
+  EXPECT_EQ(outcome.status, 0) << run << "\noutput: " << outcome.output
+                               << "\nerrors: " << outcome.errors;
+  EXPECT_EQ(outcome.output, "") << run;
+  EXPECT_EQ(outcome.errors, "") << run;
 }
 
 // The command of a crontab's one line that is no comment.
@@ -245,6 +291,7 @@
   ASSERT_TRUE(command.starts_with(kInstalledBinary)) << text;
   ASSERT_EQ(directory, "/sbbs/ctrl");
   for (const char* layout : {"synchronet", "synchronet-3.19"}) {
+    SCOPED_TRACE(layout);
     BoardDirectory board;
     const Installation bbs = install_board(layout, board.file("sbbs"));
     // The event starts in its start-up directory, output to /dev/null, no terminal.
@@ -303,11 +350,13 @@
     // records.pas: a Shell event's command is a String[80].
     EXPECT_LE(command.size(), 80u) << command;
     for (const bool pty : {false, true}) {
+      const std::string what = std::string(event.file) + (pty ? " on a pty" : "");
+      SCOPED_TRACE(what);
       BoardDirectory board;
       const Installation bbs = install_board(event.layout, board.file(event.root + 1));
       const Outcome outcome = run_as_scheduler(
           through_shell(for_fixture(command, event.root, bbs.root), bbs.root, pty));
-      expect_silent_success(outcome, std::string(event.file) + (pty ? " on a pty" : ""));
+      expect_silent_success(outcome, what);
       expect_shown(event.layout, bbs);
     }
   }
